When a coded picture fails the decoding check, MpegPictureDecoder::Decode says only that it "does not decode" or "does not decode cleanly". A shortage of memory inside libavcodec therefore reads the same as a broken bitstream, and a picture that yields no output reads the same as both. Please have the message go on to say why: the library's own description of the error, a plain statement when no picture comes out, and the kinds of damage recorded on an unclean picture, where there are any. Keep the present wording as the start of each message, and keep an empty string for success.

Decode has three exits for a picture that libavcodec rejects, and each of them discards what the library has just reported. The value of avcodec_send_packet is kept in sent, but it is only compared with zero. The value of avcodec_receive_frame is compared in place and never stored. The frame's decode_error_flags is folded into the boolean clean. The result is two fixed texts, although the information needed for a better one is at hand in each case.

This matters because the text is what leaves the class. The join code in mpeg_join.cpp returns the string from Decode, so it probably ends up in the message shown to whoever runs the join. Someone who reads "does not decode" cannot tell whether to replace the movie or to free some memory. I want to keep the return type and the meaning of the empty string, since the callers already rely on both, and simply let the string carry the cause. A separate accessor for the last error would need a change to the class declaration, and every caller would have to remember to ask for it.

For negative return codes I use av_strerror, which fills a caller's buffer and belongs to libavutil, a library that this code already depends on. The more familiar av_err2str macro is awkward here because it builds a C compound literal, which is not standard C++. av_strerror also writes a generic text with the number when it does not know a code, so its own return value needs no check. For example, if sent is AVERROR_INVALIDDATA, the result today is "does not decode". Afterwards it is "does not decode: Invalid data found when processing input". With AVERROR(ENOMEM) the same exit gives the system's text for a lack of memory instead, so the two cases can finally be told apart.

One code needs its own wording. avcodec_receive_frame returns AVERROR(EAGAIN) when the decoder has accepted the packet but has no frame to hand back. The system's text for EAGAIN is usually something like "Resource temporarily unavailable", which suggests that trying again would help. Here it means that the data produced no picture, so I return "does not decode: it gives no picture" before the general case is reached. It is still a failure, as it is today, because each packet is expected to give its own picture back before the next goes in.

For a frame that arrives damaged, decode_error_flags is a bit mask, and several bits can be set together. I go through the four FF_DECODE_ERROR_ constants in a small table and join the names of those that are set. A value that combines FF_DECODE_ERROR_INVALID_BITSTREAM and FF_DECODE_ERROR_CONCEALMENT_ACTIVE gives "does not decode cleanly" today and "does not decode cleanly: invalid bitstream, concealed errors" afterwards. A frame can also be marked only with AV_FRAME_FLAG_CORRUPT, with no kind recorded. In that case the helper returns an empty string and the message stays exactly as it is, which is better than inventing a cause.

The order of operations needs care. f is a reference to the frame held in the state, and av_frame_unref resets its fields before the check of clean runs. The flags therefore have to be copied beside w and h, ahead of that call. If they were read afterwards, the kinds of damage would silently disappear. The condition behind clean does not change, so the same pictures are accepted and rejected as before, and the comparison with width and height still comes after it.

Tests should pin down that an undamaged picture of the right size still gives an empty string, that garbage bytes give a text that starts with "does not decode: ", and that headers without a picture are still refused. I would compare the start of the message rather than the whole library text, because system error texts differ between platforms. Any existing test that compares the complete old message would notice the longer one, so that still has to be checked. Tests that look for the old wording inside the message keep working, since the old wording remains its beginning.

@@ -1,10 +1,48 @@
 #include "render/mpeg_picture_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include "render/ffmpeg_handles.h"
 
 namespace modra {
+
+namespace {
+
+// FFmpeg's own description of the error `code`.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The kinds of damage in a frame's decode_error_flags, to go after a
+// message: ": one, another", or empty when no kind was recorded.
+std::string DamageText(int flags) {
+  struct Kind {
+    int flag;
+    const char* name;
+  };
+  static constexpr Kind kKinds[] = {
+      {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+      {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference picture"},
+      {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "concealed errors"},
+      {FF_DECODE_ERROR_DECODE_SLICES, "broken slices"},
+  };
+  std::string text;
+  for (const Kind& kind : kKinds) {
+    if (!(flags & kind.flag)) continue;
+    text += text.empty() ? ": " : ", ";
+    text += kind.name;
+  }
+  return text;
+}
+
+}  // namespace
 
 struct MpegPictureDecoder::State {
   ffmpeg::Codec codec;
@@ -46,15 +84,18 @@
   std::copy(picture.begin(), picture.end(), s.packet->data);
   const int sent = avcodec_send_packet(s.codec.get(), s.packet.get());
   av_packet_unref(s.packet.get());
-  if (sent < 0) return "does not decode";
+  if (sent < 0) return "does not decode: " + ErrorText(sent);
   // Every picture is intra-coded and shown at once (low delay): each one
   // gives its own picture back before the next goes in.
-  if (avcodec_receive_frame(s.codec.get(), s.frame.get()) < 0) return "does not decode";
+  const int received = avcodec_receive_frame(s.codec.get(), s.frame.get());
+  if (received == AVERROR(EAGAIN)) return "does not decode: it gives no picture";
+  if (received < 0) return "does not decode: " + ErrorText(received);
   const AVFrame& f = *s.frame;
   const bool clean = !(f.flags & AV_FRAME_FLAG_CORRUPT) && f.decode_error_flags == 0;
+  const int damage = f.decode_error_flags;
   const int w = f.width, h = f.height;
   av_frame_unref(s.frame.get());
-  if (!clean) return "does not decode cleanly";
+  if (!clean) return "does not decode cleanly" + DamageText(damage);
   if (w != width || h != height)
     return "decodes to " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
            std::to_string(width) + "x" + std::to_string(height);
